runOpenssl always starts whichever `openssl` comes first on PATH, so checking our GOST output against another OpenSSL build means changing PATH for the whole run. Let the environment choose: LX_OPENSSL names the program, by path or bare name, and LX_OPENSSL_ENGINES names the folder where that tool looks for engine modules, without affecting the engine the test process loads itself. Relative paths count from the current folder, not the work directory. If the program named in LX_OPENSSL cannot be started, or either value contains a single quote, throw a clear error. With both unset, nothing changes.

runOpenssl is the part of this helper that provides a second, independent implementation, and its value depends on which implementation that is. Today the command string contains the literal word openssl, so the shell picks the first match on PATH. To cross-check against a different OpenSSL build, someone has to reorder PATH for the whole run, which also affects every other program the run starts. The helper should offer a direct way to name the tool.

The function's signature is declared in the header and is used by the crypto tests and the benchmark, so I don't want a new parameter. The choice of tool also belongs to the machine and the run, not to a single call. An environment variable fits that, and the test support code already uses one, LX_KEEP_TEMP, for a similar purpose. I call the new one LX_OPENSSL, and I treat an empty value as unset, so a script can clear it either way.

Naming the program is only half of the need. The config written into the work directory asks for the GOST engine, and a separate OpenSSL build normally searches its own engine folder, where the gost module is probably absent. OpenSSL reads OPENSSL_ENGINES for that folder, but exporting it for the whole run would also redirect the test process, which loads the engine itself and may be linked to a different version. So LX_OPENSSL_ENGINES is a separate variable, and its value is passed on as OPENSSL_ENGINES only as a prefix to the one command.

I considered writing a dynamic_path entry into the config instead. The config file is written only when it is absent, so a later call with the same work directory would keep an older path even if the variable had changed. The command prefix is built afresh on each call and leaves the file's contents alone, which makes it the simpler choice.

Relative paths need care because the command begins with a cd into the work directory. Suppose the run starts in /work, LX_OPENSSL is tools/openssl and the work directory is /tmp/t1. Spliced in unchanged, the name would be looked up as /tmp/t1/tools/openssl, which is not what the user means. I therefore make the path absolute before building the command, and the shell receives '/work/tools/openssl'. A value without a slash, such as openssl3, has to stay as it is, because making it absolute would turn off the PATH search that a bare name implies.

For args of asn1parse -in out.ef4 and that same work directory, the present code gives cd '/tmp/t1' && OPENSSL_CONF='/tmp/t1/openssl-gost.cnf' openssl asn1parse -in out.ef4, followed by the redirections. With both variables unset, the new expression concatenates an empty engine prefix, the unquoted word openssl and a space, so the string is the same character for character. With LX_OPENSSL_ENGINES set to /opt/ssl/engines, OPENSSL_ENGINES='/opt/ssl/engines' appears between the config setting and the program name.

The riskiest case is a mistyped program. With LX_OPENSSL set to /opt/missing/openssl, the shell exits with 127, and the return line would pass that on as if it were the tool's own status. A test that expects openssl to refuse something would then succeed without openssl having run at all. The shell uses 126 for a file that it finds but cannot execute, which includes a directory given by mistake. I turn both codes into a runtime_error that contains the value of LX_OPENSSL and the contents of the standard error file, where the shell probably states the cause.

I limit that check to the case where LX_OPENSSL is set. Without it, a machine that has no openssl still gets 127 back from this function as it does now, and I have no reason to alter what existing callers receive. Checking after the run also covers a bare name, which a file existence test beforehand could not do without repeating the PATH search. The signal case keeps its result of -1.

Both values end up between single quotes in the command, as the other paths do, so a single quote inside a value would end the quoting early and produce a confusing shell error. I reject such a value with a message that names the variable. The variables are read at the top of the function, before the config is written, so a bad value leaves nothing behind in the work directory.

A test could point LX_OPENSSL at a small script that prints its arguments and OPENSSL_ENGINES, then check the captured output for a relative path, for a bare name and with the engine folder set. It should also pin the exception for a missing program and the plain behaviour when both variables are empty. One limit remains: a relative value resolves against the current folder at the time of the call, and the test support code has an InFolder helper that changes that folder, so an absolute path is the safer setting.

@@ -5,7 +5,10 @@
  * 34.11-94. pem and pemKey turn those into PEM text, and writeFile, readFile and randomBytes
  * handle fixtures on disk. signedMessage builds CMS signed-data in process so that the
  * signing-time attribute can be set or left out. runOpenssl runs the external tool from a work
- * directory holding a config file that loads the GOST engine.
+ * directory holding a config file that loads the GOST engine. The tool is the `openssl` found on
+ * PATH unless the environment variable LX_OPENSSL names another program by path or bare name.
+ * LX_OPENSSL_ENGINES names the folder where the tool looks for its engine modules, for a build
+ * that does not share them with the library linked here.
  */
 #include "test_pki.h"
 
@@ -28,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace lx::testing {
+
+namespace {
+
+// The value of an environment variable, where an unset variable reads as empty. The value is put
+// between single quotes in a shell line, so one that holds such a quote is refused.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.find('\'') != std::string::npos)
+        throw std::runtime_error(std::string(name) + " must not contain a single quote");
+    return text;
+}
+
+// The shell line changes to the work directory first, so a relative path is made absolute while
+// the current folder is still the caller's.
+std::string quotedPath(const fs::path &path)
+{
+    return "'" + fs::absolute(path).string() + "'";
+}
+
+// The program as the shell line names it. A name without a slash is left for the shell to find on
+// PATH.
+std::string opensslProgram(const std::string &named)
+{
+    if (named.empty())
+        return "openssl";
+    if (named.find('/') == std::string::npos)
+        return "'" + named + "'";
+    return quotedPath(named);
+}
+
+} // namespace
 
 certs::KeyPtr makeGostKey(const std::string &paramset)
 {
@@ -205,6 +241,13 @@
 int runOpenssl(const std::string &args, const fs::path &workDir, std::string *errors,
                std::string *output)
 {
+    const std::string named = environment("LX_OPENSSL");
+    const std::string program = opensslProgram(named);
+    // The engine folder is set for the tool alone. OPENSSL_ENGINES in the environment of the whole
+    // run would also redirect the engine that this process loads.
+    const std::string engines = environment("LX_OPENSSL_ENGINES");
+    const std::string enginesSetting =
+        engines.empty() ? "" : "OPENSSL_ENGINES=" + quotedPath(engines) + " ";
     // The config is written only if it is absent, so later calls with the same work directory
     // reuse the existing file.
     const fs::path conf = workDir / "openssl-gost.cnf";
@@ -219,7 +262,8 @@
     // makes relative file names in args resolve inside workDir. Standard error always goes to a
     // file, and standard output is discarded unless requested.
     const std::string cmd = "cd '" + workDir.string() + "' && OPENSSL_CONF='" + conf.string() +
-                            "' openssl " + args + " 2>'" + err.string() + "' >'" +
+                            "' " + enginesSetting + program + " " + args + " 2>'" + err.string() +
+                            "' >'" +
                             (output ? out.string() : std::string("/dev/null")) + "'";
     const int status = std::system(cmd.c_str());
     if (errors)
@@ -227,7 +271,12 @@
     if (output)
         *output = readFile(out);
     // A child ended by a signal returns -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot run or find the program. A test that expects
+    // openssl to fail would be satisfied by either, so a wrong LX_OPENSSL is reported here.
+    if (!named.empty() && (code == 126 || code == 127))
+        throw std::runtime_error("cannot run LX_OPENSSL " + named + ": " + readFile(err));
+    return code;
 }
 
 } // namespace lx::testing
